The remote alarm tests are very slow when datagrams go missing. The side-by-side threads test waits out a full receive timeout for every lost datagram, one log server after the other, so a silent server stalls the run for many minutes. The test for incompletely configured servers also waits again for each entry, and does not even notice that the IPv6 alarm never came. Each test in this file should spend at most about one receive timeout on missing datagrams, and should fail when an expected one does not arrive. All current expectations must stay.

The expensive path in these tests is the receiving loop of threads_send_side_by_side_and_nothing_is_mixed. It runs after all senders are joined, visits v4 and then v6, and calls receive() 3 * each times per listener, which is 150 times. When every datagram is there, each call returns at once. The cost appears when some are missing, because the loop has no way to stop early.

Listener sets a receive timeout of 5 seconds on its socket, and on a timeout receive() returns the text of the error instead of data. The loop does not look at that: it takes whatever follows the last space as the word and counts it. A lost datagram therefore costs a full timeout, adds an odd key to seen, and the loop carries on to the next call, which probably times out as well.

Suppose v4 gets 148 of its 150 datagrams. The loop reads 148 quickly, then waits twice, so the failure comes after 10 seconds. With the usual error text "Resource temporarily unavailable", seen gains the key "unavailable" with the count 2. If neither listener gets anything, the loop waits 150 times 5 seconds for v4 and then the same for v6, which is 1500 seconds before the test is over.

The cure is to recognise a receive() that brought no alarm and to stop there. Every alarm that send() builds has level 4, and both_servers_get_the_same_message already expects such a message to start with "<187>1 ". An error text does not start that way, so this prefix separates the two cases without any change to Listener. I keep it as one constant in the fixture, together with the explanation of 187, so that both uses agree.

The counting then moves into a fixture helper that takes a listener and the expected number of datagrams. At the first result without the prefix it records a failure with the port, the position and the received text, and returns what it has counted so far. With 148 of 150 datagrams, it now reports number 149 after one timeout, and the comparison of the counts still fails as well. The odd key no longer appears, so the printed map holds only real words.

Stopping early still leaves the two listeners one after the other, so two silent servers would cost two timeouts. I therefore read each listener in its own asynchronous task. In the case where nothing arrives at all, both tasks time out side by side, and the wait falls from 1500 seconds to about 5.

I start these readers before the sending threads. The datagrams are then taken out while the senders work, instead of all of them queueing in the sockets until the joins are done. This lets receiving overlap with sending, and it makes the test depend less on how much a socket buffer holds. The reader's timeout applies to each single receive(), not to the whole run, so starting slightly ahead of the senders is harmless.

I considered asking has_more() after the joins and ending the loop when it says no, which would avoid even the one timeout. It peeks without waiting, however, so it relies on every datagram being queued by the time the senders have returned. That is likely on loopback but is not something I want a passing test to depend on. A blocking receive() that gives up once is nearly as cheap on failure and cannot fail merely because delivery is slightly late.

The same waste exists on a smaller scale elsewhere. In a_server_needs_its_switch_its_address_and_its_port, the loop calls v6.receive() and throws the result away. If the IPv6 alarm never comes while send() still returns 0, every entry waits 5 seconds, and has_more() on v4 is false for the wrong reason, so the check passes although it proves nothing. Requiring the received text to end in "] x", the default text of send(), with a fatal assertion ends the test after the first timeout and makes the v4 check meaningful.

The two-pass loop in one_server_that_fails_keeps_the_other already checks the text, but only with EXPECT_THAT, so a silent v6 is waited for twice. A fatal assertion reduces that to one wait. In both_servers_get_the_same_message, a missing v4 datagram leaves nothing to compare with, so I make the prefix check fatal before the test waits at v6. The price is that the later checks of these tests do not run once the datagram is missing. I accept this, because the test has failed already and its first message names the cause.

The helper itself cannot use a fatal assertion, since it returns the counts and those assertions need a function returning void. ADD_FAILURE() followed by leaving the loop does the job. It runs on the reader tasks, which is no new demand on the test library: the sending threads already use EXPECT_EQ outside the main thread. Each task touches only its own listener and its own map, and the futures hand the maps back to the test body, so no locking is needed.

What the tests pin down stays the same when all goes well: 50 datagrams for each of "one", "two" and "three" at both listeners, with the prefix now checked on each of them. The limits of 50 alarms and three threads do not change. I also include the headers for std::map, std::string and std::vector directly, as the fixture now names the first two itself, besides the one for std::async.

@@ -6,9 +6,13 @@
 #include "tests/unit/platform/sinks/loopback.hpp"
 #include "tq_errno.h"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -52,6 +56,29 @@
         database_double.ipv6 = {1, "::1", v6.port};
     }
 
+    // What every alarm of send() starts with. 187 is facility local7 (23 * 8 = 184) plus
+    // severity 3, which is what level 4 becomes.
+    static constexpr const char *header = "<187>1 ";
+
+    // Reads `count` datagrams from a listener and counts how often each text came. receive()
+    // gives an error's text when nothing arrives in time. The first such result ends the reading,
+    // so lost datagrams cost one timeout together and not one each.
+    static std::map<std::string, int> tally(const Listener &server, int count)
+    {
+        std::map<std::string, int> seen;
+        for (int i = 0; i < count; ++i) {
+            const std::string message = server.receive();
+            if (message.rfind(header, 0) != 0) {
+                ADD_FAILURE() << "port " << server.port << ", datagram " << i + 1 << " of " << count
+                              << ": " << message;
+                break;
+            }
+            // The text is the last word of a datagram, after its final space.
+            ++seen[message.substr(message.rfind(' ') + 1)];
+        }
+        return seen;
+    }
+
     tq_database_t database{};
     // receive() reads one datagram from a listener, and has_more() tells whether another one is
     // waiting.
@@ -66,8 +93,8 @@
     configure();
     EXPECT_EQ(send("hello"), 0);
     const std::string message = v4.receive();
-    // 187 is facility local7 (23 * 8 = 184) plus severity 3, which is what level 4 becomes.
-    EXPECT_THAT(message, StartsWith("<187>1 "));
+    // Without an alarm here there is nothing to compare, so the test ends before it waits at v6.
+    ASSERT_THAT(message, StartsWith(header));
     EXPECT_THAT(message, EndsWith("] hello"));
     // The two servers must get byte-identical text, timestamp included.
     EXPECT_EQ(v6.receive(), message);
@@ -85,8 +112,9 @@
         database_double.ipv4 = lacking;
         EXPECT_EQ(send(), 0);
         // The IPv6 datagram arriving shows the alarm went out, so an IPv4 one would be waiting by
-        // now too.
-        v6.receive();
+        // now too. If it does not arrive, the check of v4 proves nothing and each further entry
+        // would wait in vain again, so the test ends here.
+        ASSERT_THAT(v6.receive(), EndsWith("] x"));
         EXPECT_FALSE(v4.has_more());
     }
     EXPECT_THAT(LogTarget::lines, IsEmpty());
@@ -121,9 +149,9 @@
     database_double.ipv4.address = "255.255.255.255"; // broadcast is refused
     for (int i = 0; i < 2; ++i) {
         // One failing server makes the whole result TQ_ERR_PEER, yet the IPv6 server still gets
-        // every alarm.
+        // every alarm. The first one that is missing ends the test, so it is waited for only once.
         EXPECT_EQ(send(), TQ_ERR_PEER);
-        EXPECT_THAT(v6.receive(), EndsWith("] x"));
+        ASSERT_THAT(v6.receive(), EndsWith("] x"));
     }
     const std::string server = "log server 255.255.255.255 port " + std::to_string(v4.port);
     // The send to the broadcast address fails with EACCES, whose text is Permission denied; both
@@ -168,9 +196,13 @@
 TEST_F(AlarmRemote, threads_send_side_by_side_and_nothing_is_mixed)
 {
     configure();
-    // Three threads each send 50 alarms with their own word. Each listener must then hold 150
+    // Three threads each send 50 alarms with their own word. Each listener must get 150
     // datagrams, 50 for each word, so none is lost and none mixes two texts.
     constexpr int each = 50;
+    // Each listener has its own reader, started before the senders. The datagrams are taken while
+    // the threads send, and two silent servers are waited for at the same time.
+    auto at_v4 = std::async(std::launch::async, [this] { return tally(v4, 3 * each); });
+    auto at_v6 = std::async(std::launch::async, [this] { return tally(v6, 3 * each); });
     std::vector<std::thread> threads;
     for (const char *text : {"one", "two", "three"})
         threads.emplace_back([this, text] {
@@ -179,14 +211,9 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (const Listener *server : {&v4, &v6}) {
-        std::map<std::string, int> seen;
-        for (int i = 0; i < 3 * each; ++i) {
-            const std::string message = server->receive();
-            // The text is the last word of a datagram, after its final space.
-            ++seen[message.substr(message.rfind(' ') + 1)];
-        }
+    for (auto *reader : {&at_v4, &at_v6}) {
         // std::map sorts its keys, which gives the order one, three, two.
-        EXPECT_THAT(seen, ElementsAre(Pair("one", each), Pair("three", each), Pair("two", each)));
-    }
-}
+        EXPECT_THAT(reader->get(),
+                    ElementsAre(Pair("one", each), Pair("three", each), Pair("two", each)));
+    }
+}
